Make the outcome that a run gives at its end match what actually happened. When a connection attempt is refused, the final report replaces the reason with "Connection error". When the operator stops the run while it is still connecting, the report also says "Connection error" instead of "Process stopped". A reboot run that fails still ends with `rebootFinished(true)`. In a loop run, a pass ended by a stop is counted as an error. Operators act on these results, so a refusal should keep its own code and text, a stop should read as a stop, and a failed reboot should be signalled as failed.

A run can end in more ways than it admits at present. While it is connecting, `run` keeps a single flag, `connected`, and when that flag is false it always writes code 2 with "Connection error" before it makes the report and emits `processFinished(false, report)`. The flag merges three situations: the attempts ran out, an attempt was refused, or somebody asked the run to stop.

The refused case loses the most. `refuseAttempt` sets step 1, code 1 and the given text, calls `makeReport`, and tells the caller to stop trying. The loop in `run` then breaks, and the code below it overwrites both `m_resultCode` and `m_resultDescription` before it calls `makeReport` again. The name passed to `processFinished` comes from that second call, so the receiver is pointed at a report without the reason.

A concrete example is the CAN road, which refuses an attempt with the text "RP1210 Api not resolved". Under the present lines the result is first code 1 with that text, and a moment later code 2 with "Connection error". With the new lines it is still code 1 with "RP1210 Api not resolved" when the final report is made. An operator can act on that text, whereas "Connection error" sends them to check the cable.

The stop case is an inconsistency within the class. `failStep` already takes care to turn a failure during a requested interruption into code 3 and "Process stopped", because a stop cuts requests short. A stop during the connection loop gets no such treatment. The loop condition or the interrupted `m_clock.sleep` ends the loop, and the run then blames the connection for something the operator did. A run stopped before its first attempt gets the same wrong text without having tried to connect at all.

The third problem sits in `closeRun`, which emits `rebootFinished(true)` for any run whose type is a reboot type. The branch at the top of `endPass` applies only to a successful reboot pass, but a failed one also ends in `closeRun`, and so does a reboot run that never connects. The signal has a `bool ok` parameter, and today that parameter can never be false.

The fourth is smaller. `failStep` counts every failure in `m_errorCount` before it looks at the interruption. If a pass is under way when a loop run is stopped and a step fails because of the stop, the closing counter shows one error more than the unit really produced. With four failed passes followed by a stop in the middle of the fifth, the present count is 5 and the wanted count is 4. Asking `isInterruptionRequested` first and counting only when it is false fixes that.

For the connection phase I replace the flag with a small local enumeration of the four ways it can end. The remaining difficulty is telling a refusal from the other case in which `connectDevice` sets `stop`, the "Already connected" branch. That branch runs after `resetForAttempt`, which returns the result to 0 through `resetResults`, and it sets no result itself. A refusal always leaves code 1. So `stop` together with a non-zero `m_resultCode` means a refusal, while "Already connected" still ends as a connection error, as it does now. I note this beside that branch, since `run` now relies on it.

I considered having `refuseAttempt` record the refusal in a new member, but the result fields already hold this information, and a second copy could disagree with them. I also considered letting `run` skip its own report after a refusal. However, it needs the file name that `makeReport` returns for `processFinished`, and `refuseAttempt` returns only false. Making the report again with the unchanged result keeps the number of reports and signals as it is today.

There is an order to settle when a refusal and a stop coincide. I let the refusal win, because the attempt had already ended with a definite reason and another attempt would not have been made anyway. The stop is examined only when the connection phase would otherwise count as failed. A run that connects and is then stopped goes on to `runPasses` as before, where `failStep` deals with the stop.

For the reboot signal, `m_resultCode` is again enough. Each pass starts from empty results, so a successful reboot pass leaves 0, and failed steps and failed connections leave a non-zero code. I read it at the top of `closeRun`, before `disconnectDevice`, so that nothing done while closing can affect the answer. For a reboot run in which a step fails with code 3, the present line emits `rebootFinished(true)` and the new one emits `rebootFinished(false)`. The signal is still sent at the same point, after the port is closed and the 300 ms wait.

The loop variant needs a thought here. If a first reboot pass fails and a later one succeeds, the code is 0 again by the time the run closes, so the signal says true. If the run is stopped after a failed pass, the last code is non-zero and the signal says false. Both answers describe the state in which the unit was left.

The stop text would now be needed in `failStep`, in `pause` and in `run`, and `failStep` compares against it, so I give it one definition along with its code. The codes for a refusal and a connection error get names for the same reason. The values 1, 2 and 3 and the texts stay exactly as they are, because the report view and stored reports probably depend on them. The critical line in `run` prints the actual description unquoted, so a real connection error logs the same words as before.

The receivers still have to be checked in one respect. The main window is connected to these signals, and it has never received `rebootFinished(false)`. A handler that ignores the parameter is unaffected, and one that reads it finally gets the truth. Nothing waits for an additional signal, and none is withheld.

Tests should pin down the final report for a refused attempt (code 1 and its own text), for a stop before and during the connection attempts (code 3, "Process stopped"), and for attempts that run out (code 2, "Connection error"). For reboot runs they should expect exactly one `rebootFinished`, true after a successful pass and false both after a failed step and after a failed connection. A loop run that fails once and is then stopped in the middle of a pass should log an error count of 1.

@@ -17,6 +17,24 @@
 
 const QString kRebootType = QStringLiteral("REBOOT");
 const QString kResetType = QStringLiteral("RESET");
+
+// The result codes and texts of a run that ends before or between its steps.
+const int kRefusedCode = 1;
+const int kConnectionErrorCode = 2;
+const int kStoppedCode = 3;
+const QString kConnectionErrorText = QStringLiteral("Connection error");
+const QString kStoppedText = QStringLiteral("Process stopped");
+
+// How the connection attempts of a run ended.
+enum class eConnectEnd {
+    Connected,
+    // An attempt that cannot succeed; it has set the run's result itself.
+    Refused,
+    // The run was asked to stop before an attempt succeeded.
+    Stopped,
+    // No attempt succeeded.
+    Failed
+};
 
 bool isRebootType(const QString& runType)
 {
@@ -207,7 +225,8 @@
 bool cProcess::refuseAttempt(const QString& text, bool* stop)
 {
     m_testNum = 1;
-    m_resultCode = 1;
+    // The run's final report keeps this result (see run()).
+    m_resultCode = kRefusedCode;
     m_resultDescription = text;
     makeReport();
     if (stop)
@@ -217,18 +236,19 @@
 
 bool cProcess::failStep(sPass& pass, quint8 step, int code, const QString& description)
 {
-    countUp(m_errorCount);
     m_testNum = step;
     m_resultCode = code;
     m_resultDescription = description;
     // A stop cuts the run's requests short on either road: a request that
     // failed then was ended by the stop, not refused or left unanswered by
-    // the unit.
-    const QString stopped = QStringLiteral("Process stopped");
-    if (isInterruptionRequested() && description != stopped) {
-        m_resultCode = 3;
-        m_resultDescription = stopped;
-        qCritical() << RT_LOG_PREFIX << stopped;
+    // the unit. Such a pass is no error of the unit and is not counted.
+    const bool stopped = isInterruptionRequested();
+    if (!stopped)
+        countUp(m_errorCount);
+    if (stopped && description != kStoppedText) {
+        m_resultCode = kStoppedCode;
+        m_resultDescription = kStoppedText;
+        qCritical() << RT_LOG_PREFIX << kStoppedText;
     }
     pass.ok = false;
     return false;
@@ -249,7 +269,7 @@
                                                         : m_can.sleep(m_clock.scaled(ms), this);
     if (waited)
         return true;
-    return RUN_FAIL(pass, step, 3, QStringLiteral("Process stopped"));
+    return RUN_FAIL(pass, step, kStoppedCode, kStoppedText);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,23 +285,37 @@
     // an earlier one.
     resetForAttempt();
     qInfo() << "Starting process";
-    bool connected = false;
+    eConnectEnd end = eConnectEnd::Failed;
     for (int attempt = 1; attempt <= 25 && !isInterruptionRequested(); ++attempt) {
         qDebug() << "Connect attempt" << attempt;
         bool stop = false;
         if (connectDevice(&stop)) {
-            connected = true;
+            end = eConnectEnd::Connected;
+            break;
+        }
+        // Every attempt starts from the result 0, so a result beside the
+        // order to stop trying is that of a refusal.
+        if (stop && m_resultCode != 0) {
+            end = eConnectEnd::Refused;
             break;
         }
         if (stop || !m_clock.sleep(1000, this))
             break;
     }
+    // A stop ends the attempts early: the connection is not to blame then.
+    if (end == eConnectEnd::Failed && isInterruptionRequested())
+        end = eConnectEnd::Stopped;
     emit progress(10);
-    if (!connected) {
-        qCritical() << RT_LOG_PREFIX << "Connection error";
-        m_resultCode = 2;
-        m_resultDescription = QStringLiteral("Connection error");
-        m_testNum = 1;
+    if (end != eConnectEnd::Connected) {
+        // A refusal keeps the code and the text it has set: they tell what
+        // has to be mended before another run.
+        if (end != eConnectEnd::Refused) {
+            const bool stopped = end == eConnectEnd::Stopped;
+            m_testNum = 1;
+            m_resultCode = stopped ? kStoppedCode : kConnectionErrorCode;
+            m_resultDescription = stopped ? kStoppedText : kConnectionErrorText;
+        }
+        qCritical().noquote() << RT_LOG_PREFIX << m_resultDescription;
         const QString report = makeReport();
         emit processFinished(false, report);
         if (isUsb())
@@ -299,6 +333,8 @@
     QMutexLocker lock(&m_inputFileMutex);
     resetForAttempt();
     if (m_connected && !isUsb()) {
+        // No result is set here, unlike in a refusal: the run reports a
+        // connection error.
         qDebug() << "Already connected";
         if (stop)
             *stop = true;
@@ -428,7 +464,8 @@
 {
     if (pass.ok && isRebootType(m_runType)) {
         // A successful reboot pass: no report, no signal; the unit is
-        // closed at the close of the run.
+        // closed at the close of the run, which also signals the reboot as
+        // done because the pass leaves the result 0.
         leaveLoop = true;
         return;
     }
@@ -457,12 +494,15 @@
 
 void cProcess::closeRun()
 {
+    // The result of the last pass, or of the connection when there was no
+    // pass: anything but 0 means that the unit was not rebooted as asked.
+    const bool succeeded = m_resultCode == 0;
     emit progress(97);
     disconnectDevice();
     emit progress(100);
     if (isRebootType(m_runType)) {
         port::close_port(m_device, m_clock.scaled(300));
         m_clock.sleep(300, nullptr);
-        emit rebootFinished(true);
-    }
-}
+        emit rebootFinished(succeeded);
+    }
+}
